The numeric tests check the float-to-integer conversions but leave out the other rules in `zel_numeric.h`. `RoundHalfEven`, `RoundHalfAway` and the wrapping 32-bit add, subtract and multiply have no checks here, so a change to tie handling, signed zero or overflow would go unnoticed. The conversions also have gaps at infinity: `TruncToInt` and `TruncToInt64` are tried only with negative infinity, `RoundToInt64` with neither, and `FitsInt32` only with positive infinity. Please cover these, and confirm over a set of edge values that `FitsInt32` agrees with what `RoundToInt` returns. The library's behaviour must not change.

The opening comment describes this test as covering the integer conversions, `FitsInt32` and `MakeValidRange`. The header it includes declares more than that: two overloads of `RoundHalfEven`, a double-only `RoundHalfAway`, and `WrapAdd32`, `WrapSub32` and `WrapMul32`. They are small inline functions, but the header calls its contents numeric rules shared by every unit, so a silent change in one of them would probably affect many places. I want this test to pin them down as well.

The second weakness is in the checks that already exist. The comment says that all four conversions clamp infinities to the type's limits, but the checks only partly support that. `TruncToInt` and `TruncToInt64` are each given `-kInf` and not `kInf`, while `RoundToInt64` gets NaN and neither infinity. `FitsInt32` gets `kInf` but not `-kInf`. An implementation that mishandled just the upper side of a truncation at infinity would still pass, even though it broke the stated rule.

For `RoundHalfEven`, ordinary ties come first: 0.5 must give 0, 1.5 and 2.5 must both give 2, and -3.5 must give -4. I run a few of them through both overloads, because each one calls a different library function. `RoundHalfAway` gets ties on both sides of zero, where 2.5 gives 3 and -2.5 gives -3. These are exactly the inputs on which the two rules disagree, so swapping one function for the other cannot pass.

Signed zero needs a separate check. `RoundHalfEven(-0.5)` returns negative zero, and `EXPECT_EQ` against 0.0 accepts either sign because the two zeros compare equal. I therefore test it with `std::signbit`, which means including `<cmath>` directly in the test instead of relying on the header to bring it in. The integer conversions cannot preserve that sign, so it is a property of the floating-point functions alone.

The long double overload also needs an input that a detour through double would spoil. I choose 2^62 + 1.5, which needs exactly 64 significand bits and is therefore exact in extended precision. It lies halfway between 2^62 + 1 and 2^62 + 2, and the even neighbour is 2^62 + 2. If the value passed through double it would become 2^62, since doubles of that size are 1024 apart, and the result would then be 2^62. The 64-bit conversion checks already rely on extended long double, so this adds no new platform assumption.

NaN and infinities should come back from `RoundHalfEven` as they are, which differs from the integer conversions, where NaN becomes 0 and infinities clamp. I check NaN with `std::isnan`, since NaN never compares equal to itself. The existing constants `kInf` and `kNaN` are long double, so a cast to double selects the other overload. That is simpler than a second pair of constants for three uses.

For the missing infinities I place each check beside its counterpart. `TruncToInt(kInf)` must give `kMax32`, `RoundToInt64` must give `kMax64` and `kMin64` for the two infinities, and `TruncToInt64(kInf)` must give `kMax64`. I also add `TruncToInt(-0.9L)`, which must be 0. It lies between -1 and 0, so flooring or rounding would give -1 and truncation alone gives 0.

`FitsInt32` deserves more than one extra value. The opening comment says it agrees with where `RoundToInt` would clamp, yet the checks near it state separate yes-or-no answers. The relation can be stated directly: a value fits exactly when `RoundHalfEven` of it equals the integer that `RoundToInt` returns. For 2147483647.5 the rounded value is 2147483648 while `RoundToInt` gives 2147483647, so they differ and the value does not fit. For -2147483648.5 both give -2147483648, so it fits.

The same relation covers the special values without any branches. Infinity stays infinite and cannot equal a clamped limit, and NaN compares unequal to 0, so the expected answer is false in both cases. I loop over a short list of edge values and stream the value into the failure message, because otherwise a failing check would not show which one broke. The separate yes-or-no checks stay, since a relation between three functions could still hold if they all drifted together.

For the wrapping functions I use the places where signed arithmetic would overflow. `WrapAdd32(kMax32, 1)` must give `kMin32`, `WrapSub32(kMin32, 1)` must give `kMax32`, and `WrapSub32(0, kMin32)` must give `kMin32`, because the negation of the minimum is not representable. `WrapMul32(kMax32, kMax32)` must give 1, since (2^31 - 1)^2 is 2^62 - 2^32 + 1 and only the low 32 bits remain. `WrapMul32(kMin32, -1)` returns `kMin32` for the same reason as the subtraction.

I considered computing the wrapped results in 64 bits and narrowing them inside a loop, but that would restate the implementation in another form. Literal expectations are easier to check by hand, and a failing line already shows its operands. Each operation also gets one result that stays in range and is negative, such as -3 times 7 giving -21, so that the unsigned detour is shown to leave ordinary signed arithmetic intact.

Finally, the opening comment has to mention the added subjects, or it would describe less than the file checks. The library itself needs nothing, because every expectation follows from the documented rules and the inline definitions in the header. One thing to keep in mind is that `RoundHalfEven` follows the current floating-point rounding mode, so these checks assume the default mode, which the tests probably run under.

@@ -3,10 +3,13 @@
  * while TruncToInt and TruncToInt64 cut toward zero. All four clamp out-of-range values and
  * infinities to the type's limits and turn NaN into 0. FitsInt32 agrees with where RoundToInt
  * would clamp, and MakeValidRange normalises a pair of 1-based bounds against a count and reports
- * whether the count allows any range.
+ * whether the count allows any range. RoundHalfEven and RoundHalfAway round without leaving the
+ * floating type, and WrapAdd32, WrapSub32 and WrapMul32 keep the low 32 bits of the result.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "zel_numeric.h"
@@ -21,6 +24,34 @@
 constexpr std::int64_t kMax64 = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin64 = std::numeric_limits<std::int64_t>::min();
 }  // namespace
+
+TEST(Numeric, RoundHalfEvenStaysFloating) {
+  EXPECT_EQ(RoundHalfEven(0.5), 0.0);
+  EXPECT_EQ(RoundHalfEven(1.5), 2.0);
+  EXPECT_EQ(RoundHalfEven(2.5), 2.0);
+  EXPECT_EQ(RoundHalfEven(-3.5), -4.0);
+  EXPECT_EQ(RoundHalfEven(2.5L), 2.0L);
+  EXPECT_EQ(RoundHalfEven(-3.5L), -4.0L);
+  // -0.5 goes to -0.0. The two zeros compare equal, so the sign is checked on its own.
+  EXPECT_TRUE(std::signbit(RoundHalfEven(-0.5)));
+  EXPECT_TRUE(std::signbit(RoundHalfEven(-0.5L)));
+  // 2^62 + 1.5 is exact in extended, while a detour through double would give 2^62.
+  EXPECT_EQ(RoundHalfEven(0x1p62L + 1.5L), 0x1p62L + 2.0L);
+  // NaN and infinities are returned as they are.
+  EXPECT_TRUE(std::isnan(RoundHalfEven(static_cast<double>(kNaN))));
+  EXPECT_TRUE(std::isnan(RoundHalfEven(kNaN)));
+  EXPECT_EQ(RoundHalfEven(static_cast<double>(kInf)), static_cast<double>(kInf));
+  EXPECT_EQ(RoundHalfEven(-kInf), -kInf);
+}
+
+TEST(Numeric, RoundHalfAwayFromZero) {
+  EXPECT_EQ(RoundHalfAway(0.5), 1.0);
+  EXPECT_EQ(RoundHalfAway(2.5), 3.0);
+  EXPECT_EQ(RoundHalfAway(-2.5), -3.0);
+  // Only ties differ from RoundHalfEven.
+  EXPECT_EQ(RoundHalfAway(2.25), 2.0);
+  EXPECT_EQ(RoundHalfAway(-2.75), -3.0);
+}
 
 TEST(Numeric, RoundToIntTiesToEvenAndSaturates) {
   // 2.5 goes to the even 2 and 3.5 to the even 4. -0.5 goes to 0, so the sign of zero is lost in
@@ -52,6 +83,9 @@
   EXPECT_EQ(TruncToInt(2147483648.0L), kMax32);
   EXPECT_EQ(TruncToInt(-2147483648.9L), kMin32);
   EXPECT_EQ(TruncToInt(-kInf), kMin32);
+  EXPECT_EQ(TruncToInt(kInf), kMax32);
+  // Flooring or rounding would give -1 here.
+  EXPECT_EQ(TruncToInt(-0.9L), 0);
 }
 
 TEST(Numeric, SixtyFourBitConversions) {
@@ -64,12 +98,15 @@
   EXPECT_EQ(RoundToInt64(-0x1p63L), kMin64);
   EXPECT_EQ(RoundToInt64(-0x1p63L - 2.0L), kMin64);
   EXPECT_EQ(RoundToInt64(kNaN), 0);
+  EXPECT_EQ(RoundToInt64(kInf), kMax64);
+  EXPECT_EQ(RoundToInt64(-kInf), kMin64);
   EXPECT_EQ(RoundToInt64(-4.5L), -4);
   EXPECT_EQ(TruncToInt64(-4.9L), -4);
   // 2^63 - 0.5 needs all 64 significand bits, so it is exact in extended, and it truncates to 2^63
   // - 1 without clamping.
   EXPECT_EQ(TruncToInt64(0x1p63L - 0.5L), kMax64);
   EXPECT_EQ(TruncToInt64(-kInf), kMin64);
+  EXPECT_EQ(TruncToInt64(kInf), kMax64);
   EXPECT_EQ(TruncToInt64(kNaN), 0);
 }
 
@@ -83,6 +120,33 @@
   EXPECT_TRUE(FitsInt32(-0.0L));
   EXPECT_FALSE(FitsInt32(kNaN));
   EXPECT_FALSE(FitsInt32(kInf));
+  EXPECT_FALSE(FitsInt32(-kInf));
+  // A value fits exactly when RoundToInt returns the rounded value itself and not a substitute.
+  const long double values[] = {0.0L,           -0.5L,          2147483647.4L,  2147483647.5L, 2147483648.0L,
+                                -2147483648.0L, -2147483648.5L, -2147483649.0L, kInf,          -kInf,
+                                kNaN};
+  for (const long double x : values) {
+    const bool unchanged = RoundHalfEven(x) == static_cast<long double>(RoundToInt(x));
+    EXPECT_EQ(FitsInt32(x), unchanged) << x;
+  }
+}
+
+TEST(Numeric, Wrapping32BitArithmetic) {
+  EXPECT_EQ(WrapAdd32(2, -5), -3);
+  EXPECT_EQ(WrapAdd32(kMax32, 1), kMin32);
+  EXPECT_EQ(WrapAdd32(kMin32, -1), kMax32);
+  EXPECT_EQ(WrapAdd32(kMin32, kMin32), 0);
+
+  EXPECT_EQ(WrapSub32(3, 5), -2);
+  EXPECT_EQ(WrapSub32(kMin32, 1), kMax32);
+  // 2^31 is not representable, so negating the minimum gives the minimum again.
+  EXPECT_EQ(WrapSub32(0, kMin32), kMin32);
+
+  EXPECT_EQ(WrapMul32(-3, 7), -21);
+  EXPECT_EQ(WrapMul32(kMin32, -1), kMin32);
+  EXPECT_EQ(WrapMul32(65536, 65536), 0);
+  // (2^31 - 1)^2 = 2^62 - 2^32 + 1, whose low 32 bits are 1.
+  EXPECT_EQ(WrapMul32(kMax32, kMax32), 1);
 }
 
 TEST(Numeric, MakeValidRange) {
